When an amount or quantity in a ticket row is too wide for its cell, it is broken in the middle of the digits. A total can print as "123456." with "00" on the next line, and a customer or cook can misread that. A number in a row cell should stay in one piece by printing that cell somewhat smaller, still legible and level with its neighbours. If even the smallest acceptable size does not keep it whole, the cell should wrap at its normal size as it does today. Cells whose numbers already stay whole, and full-width paragraphs, must look as they do now.

Every cell of a row goes through layoutParagraph, which breaks the text with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries, but it breaks inside a word that is wider than the line. The comment beside it gives the intended case, a long order number that would otherwise run past the edge. For a cell a quarter of the paper wide, the word that overflows is often an amount, and the break then falls between its digits.

Take a row whose unit is 32 and a cell of width 3, so the cell is 96 pixels wide. I assume a digit is about 0.55 of the font size wide and a decimal point about half of that. At size 24, "123456.00" then needs roughly 113 pixels. The present code fits "123456." on the first line and puts "00" on a second one. Each half looks like a number of its own, which is worse on a receipt than small type.

The callers make this likely enough to matter. The item rows give price, quantity and amount 3, 2 and 3 twelfths, and the pre-order ticket prints the amount due at size 50 in 8 twelfths. The widths are fixed there while the amounts are not, so an unusually large bill is exactly the one that breaks badly.

Changing the wrap mode is the first idea, and it does not work. Wrapping only at word boundaries would let the amount run past its cell, into the next column or off the paper. Moving width from one column to another would make the columns of successive rows disagree. Cutting the text is out of the question for money. That leaves a smaller font for the one cell that needs it, which keeps both the columns and the whole number.

I don't want to shrink every cell that wraps. A long dish name on two lines is normal and readable, and shrinking it would change many tickets for no gain. The condition therefore has to be narrow: some line break falls inside a number. QTextLayout already knows where its lines start, so I can lay the text out and look at the characters around each start, without guessing widths from font metrics.

A break counts as inside a number in three cases: between two digits, after a point or comma that has digits on both sides, and before such a point or comma. Requiring digits on both sides keeps a row of leader dots or a comma between words from triggering it. A forced line break puts a separator character between the two lines, so "12" and "34" on separate lines are two numbers and stay as they are.

The index checks in that test are needed. As far as I know, QTextLayout gives a text that ends in a line separator one more, empty line, and that line starts at the end of the string. Reading the character there would be out of range. Looking two characters back or one forward can also leave the string, so the digit and separator checks verify the index themselves.

The trial layouts must break exactly as the painted one does, otherwise the chosen size could still split the number. So the line-breaking part of layoutParagraph moves into a free function, breakText, which returns the layout and its height. layoutParagraph calls it and then places the result at x and m_height as before. The option, the separator replacement and the line loop are the same, so a paragraph of a given size and width breaks as it does today.

fitCell first tries the requested size and returns it if no number is split, so such a cell gets the same font size and no offset. Otherwise it goes down one pixel at a time and stops at the first size that keeps the numbers whole. Sizes are whole pixels, so even from 50 there are at most 16 trials. A search by halves would save little and be harder to follow. The cost for an ordinary cell is one additional layout of a short string, which is fine for a ticket.

There has to be a lower limit, because a very long number would otherwise shrink to specks on a thermal printer. I take off at most a third: 24 may go down to 16, and 50 down to 34. If the smallest size still splits the number, a small broken number is worse than a large broken one, so fitCell returns the requested size and the cell wraps as now. For sizes of 2 or less the third is zero, the loop does not run, and the floor of one pixel in ticketFont still applies.

With the same 96-pixel cell, "123456.00" at size 21 needs about 99 pixels and at size 20 about 94, so it settles at 20 on one line. "1234567890.00" needs about 111 pixels even at size 16, so it stays at 24 and breaks as it does today. The exact sizes depend on the installed font, but the order of events does not.

All cells of a row start at the same top, so a smaller cell would sit with its digits higher than its neighbours' text. I lower it by the difference between the first-line ascent at the requested size and at the fitted size, which puts its first baseline where it would have been. The offset is stored on the item as drop and applied when end() draws the layout. layoutParagraph thus keeps placing everything at m_height, and row sets drop on the item it has just added. Every other paragraph keeps the default of 0.

The row height has to include that offset, so tallest compares drop plus the cell's height. For a cell reduced to a single line the sum is about the requested ascent plus a smaller descent, so it stays close to one line at the requested size. Line heights may be rounded up, so a fraction of a pixel can remain. A row with a broken amount today pays for two lines, so it usually becomes shorter.

A test should use offscreen rendering and avoid fixed pixel counts, because the fallback font can differ. One case puts a label beside an amount slightly too wide for its cell and expects the row to grow the height by what a short amount gives, within a pixel. Another uses an absurdly long number and expects more than one line of height. A third gives the amount a forced line break and expects two full-size lines. A long dish name without digits should still wrap at its requested size.

@@ -4,7 +4,8 @@
  * space it took; a rule leaves the height alone. Painting waits for end(), because the picture's
  * height is not known before. The words of paragraphs and rows gather beside the pieces and leave
  * with the picture as its text. end() adds the bottom margin to the same running height, so it
- * comes last.
+ * comes last. A cell of a row whose text would break inside a number, such as an amount, is set
+ * in a smaller size that keeps the number whole, on the baseline it would have had.
  */
 #include "service/printer/canvas_utils.h"
 #include "common/decimal.h"
@@ -14,7 +15,8 @@
 #include <stdexcept>
 
 struct CanvasUtils::Item {
-    std::unique_ptr<QTextLayout> layout; // a paragraph, or
+    std::unique_ptr<QTextLayout> layout; // a paragraph,
+    double drop = 0;                     // painted this much below its place, or
     double lineY = -1;                   // a rule at this height
     double stroke = 0;
     QImage picture;                      // or a picture in this rectangle
@@ -44,22 +46,14 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
-} // namespace
-
-CanvasColumn::CanvasColumn(QString t, CanvasAlign align, int w, std::optional<int> size)
-    : text(std::move(t)), textAlign(align), width(w), fontSize(size)
-{
-    if (w < 1 || w > 12)
-        throw std::invalid_argument("Column width must be between 1..12");
-}
-
-QString CanvasUtils::fontFamily() { return QStringLiteral("Noto Sans CJK SC"); }
-
-CanvasUtils::CanvasUtils(double width, int fontSize) : m_width(width), m_fontSize(fontSize) { m_height += topMargin; }
-
-CanvasUtils::~CanvasUtils() = default;
-
-double CanvasUtils::layoutParagraph(const QString& text, int fontSize, CanvasAlign align, double x, double width)
+
+// A text broken into lines of one width, and the height these lines take together.
+struct BrokenText {
+    std::unique_ptr<QTextLayout> layout;
+    double height = 0;
+};
+
+BrokenText breakText(const QString& text, int fontSize, CanvasAlign align, double width)
 {
     QString t = text;
     // QTextLayout does not break at a newline character; the line separator forces the break
@@ -80,6 +74,73 @@
         y += line.height();
     }
     layout->endLayout();
+    return {std::move(layout), y};
+}
+
+// True when a break before the character `at` would cut a number: between two digits, or on
+// either side of a point or comma that stands between digits.
+bool insideNumber(const QString& t, int at)
+{
+    const auto digit = [&t](int i) { return i >= 0 && i < t.size() && t.at(i).isDigit(); };
+    const auto separator = [&t](int i) {
+        return i >= 0 && i < t.size() && (t.at(i) == u'.' || t.at(i) == u',');
+    };
+    if (digit(at - 1) && digit(at))
+        return true;
+    if (digit(at - 2) && separator(at - 1) && digit(at))
+        return true;
+    return digit(at - 1) && separator(at) && digit(at + 1);
+}
+
+bool splitsNumber(const QTextLayout& layout)
+{
+    const QString t = layout.text();
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        if (insideNumber(t, layout.lineAt(i).textStart()))
+            return true;
+    }
+    return false;
+}
+
+// The size a cell is set in, and how far it is lowered to keep the baseline of the size asked for.
+struct CellFit {
+    int fontSize;
+    double drop;
+};
+
+CellFit fitCell(const QString& text, int fontSize, double width)
+{
+    const BrokenText asked = breakText(text, fontSize, CanvasAlign::left, width);
+    if (!splitsNumber(*asked.layout))
+        return {fontSize, 0};
+    // At most a third is taken off, 24 down to 16, so that the cell stays legible.
+    const int smallest = fontSize - fontSize / 3;
+    for (int size = fontSize - 1; size >= smallest; --size) {
+        const BrokenText tried = breakText(text, size, CanvasAlign::left, width);
+        if (!splitsNumber(*tried.layout))
+            return {size, asked.layout->lineAt(0).ascent() - tried.layout->lineAt(0).ascent()};
+    }
+    // Too long even then: a number broken at full size reads better than one broken in small type.
+    return {fontSize, 0};
+}
+} // namespace
+
+CanvasColumn::CanvasColumn(QString t, CanvasAlign align, int w, std::optional<int> size)
+    : text(std::move(t)), textAlign(align), width(w), fontSize(size)
+{
+    if (w < 1 || w > 12)
+        throw std::invalid_argument("Column width must be between 1..12");
+}
+
+QString CanvasUtils::fontFamily() { return QStringLiteral("Noto Sans CJK SC"); }
+
+CanvasUtils::CanvasUtils(double width, int fontSize) : m_width(width), m_fontSize(fontSize) { m_height += topMargin; }
+
+CanvasUtils::~CanvasUtils() = default;
+
+double CanvasUtils::layoutParagraph(const QString& text, int fontSize, CanvasAlign align, double x, double width)
+{
+    auto [layout, y] = breakText(text, fontSize, align, width);
     // The paragraph is placed at m_height, but the height stays put and the caller gets the
     // paragraph's own height. row() needs this to start all its cells at the same top.
     layout->setPosition(QPointF(x, m_height));
@@ -110,7 +171,12 @@
     for (const auto& c : columns) {
         // With a unit of 48, widths 3, 3 and 6 give cells at x 0, 144 and 288, the last 288 wide.
         const double w = unit * c.width;
-        tallest = std::max(tallest, layoutParagraph(c.text, c.fontSize.value_or(m_fontSize), c.textAlign, x, w));
+        const CellFit fit = fitCell(c.text, c.fontSize.value_or(m_fontSize), w);
+        const double h = layoutParagraph(c.text, fit.fontSize, c.textAlign, x, w);
+        // The cell just laid out is the last item. Set smaller, it would sit higher than its
+        // neighbours, so it is lowered to their baseline.
+        m_items.back()->drop = fit.drop;
+        tallest = std::max(tallest, fit.drop + h);
         x += w;
     }
     m_height += lineGap + tallest;
@@ -158,7 +224,7 @@
         // The kind of an item follows from what is filled in: a layout, else a picture, else a
         // rule.
         if (item->layout) {
-            item->layout->draw(&p, QPointF(0, 0));
+            item->layout->draw(&p, QPointF(0, item->drop));
         } else if (!item->picture.isNull()) {
             p.drawImage(item->box, item->picture);
         } else {
